Setting a label a second time should be able to keep its comment. When a caller passes the comment text that the entry already holds in the label table, for example to bring a site or party label up to date, the label comes back with an empty comment, because the text is wiped before it is read. Both label setters should accept text that lies in the entry being set and store it as they would store any other text. Everything else about the stored labels, the emptying of entries and the window refresh should stay as it is.

The problem is one of ordering. Both setters call ClearLabelEntry on the entry first, then write the new fields one after another into the table, and call SetComment last. ClearLabelEntry overwrites the whole record with a zeroed LabelRecord, and that record includes the comment array. If the comment pointer leads into the same entry, the text it points to is already gone when SetComment reads it.

Passing such a pointer is a natural thing to do. A label holds a copy of its subject's data: a site label copies income, owner and params, and a party label copies the experience. To bring that copy up to date, a caller sets the label again, and the obvious source for the comment is the comment field of the entry itself. The parameter is a plain const char pointer, and nothing in the setters warns against this use.

Take entry 20 labelling site 7 with the comment "East pier", and suppose the site's owner then changes from 2 to 3. The caller sets the label again with the same site and with the comment field of entry 20. Under the present lines ClearLabelEntry zeroes the record, so the first byte of the comment becomes a terminator. SetComment receives a pointer that is not null, copies no characters and leaves the comment empty. The owner is correctly 3, but "East pier" is lost without any sign of an error.

With the new lines the same call starts from a local record called next, which holds the content of a free entry. The name, cell, kind, subject, income, owner and params go into next, and SetComment copies "East pier" from entry 20, which is still untouched. The finished record is then assigned to the entry in one step. The result has owner 3 and the comment "East pier".

The party setter has the same flaw. If entry 3 labels party 4 with the comment "Hold here" and the party's experience rises from 10 to 40, a second call with the entry's own comment gives value 40 and an empty comment today. When the record is composed first, the entry gets value 40, subject 5 and "Hold here".

The smallest remedy would be to copy the comment into a local buffer before clearing. Both setters would then need the same extra buffer and the same extra step, and correctness would still depend on reading every input before the clear. Composing the whole record aside removes that dependency: no write reaches the entry until all reading is finished, whatever part of the entry the pointer leads to.

Another way would be to stop clearing and overwrite each field in place. I reject that because the two kinds of label do not fill the same fields. A party label sets name2, category and value, while a site label sets income and params. Without a fresh start, an entry that changes from a party to a site would keep the party's name2 and category. Starting from a free record keeps the guarantee that nothing of the former subject remains.

For that start I need the content of a free entry as a value. At present the zeroing and the five markers are written directly into the table by ClearLabelEntry. I move them into a small helper, FreeLabel, which returns the record, and ClearLabelEntry assigns its result. The markers keep their values: NO_CELL for x and y, LABEL_SUBJECT_FREE for subject, NO_NATION for owner and 255 for category. The explanation of why zero is not enough moves along with them.

In SetSiteLabel this also simplifies the branches. Today there are three, and each of them clears the entry. In the new form next is already a free record, so a branch is needed just for a place and for a site inside the table. The test for a place requires site to equal NO_INDEX, while the other branch requires site to be below SITE_COUNT, so the two cannot both hold. Any other site number passes through both tests and stores the free record, which empties the entry exactly as the first branch does now.

The party setter keeps its single range test. A party number of PARTY_COUNT or more skips the block, and the assignment after it stores the free record. A party without a valid weapon still gets an empty name2 and category 255, because those values come from FreeLabel instead of from the clearing step. In both setters the assignment stands directly before RefreshAllToolWindows, so the windows are refreshed after the table holds the new label, as today.

Ordinary callers should notice no difference. The network code passes either its own text or a null pointer, and SetComment still turns null into an empty string. The label table is also part of the hash that compares the machines of a network game, so the unused bytes matter as well. FreeLabel zeroes the whole record before anything is copied into it, so the bytes behind each terminator are zero, just as they are after ClearLabelEntry.

The cost is one additional copy of a LabelRecord per call, and that record is 98 bytes long. LabelRecord is a packed structure of arrays and integers without pointers, so plain assignment copies it completely. The assignment is also safe when the comment comes from the same entry, because SetComment has by then put its own copy of the text into next.

One case should not be mistaken for a loss. If a caller passes the entry's own comment together with a party or site number that names nothing, the entry still becomes empty, comment included. That is the documented way to clear an entry, and keeping a comment on a free entry would contradict it. The comment at the top of the source describes the order in which the setters clear and fill, so it has to change too, and it is a good place to say that the text may come from the entry itself.

Tests should pin down the repeated call for a site label, a place label and a party label: set the entry with a comment, change something in the subject where there is a subject, set it again with the comment field of that entry, and expect both the new data and the old text. I would add a comment of the full 32 bytes, since it must survive a second pass through the length limit unchanged. A further case should turn a party label into a site label while keeping the comment, and check that name2 is empty and category is 255. The existing checks on cleared entries should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Fills, clears and queries the label table, in which each labelled nation has a block of groups
- * of LABEL_KIND_SIZE entries, one group per kind. The setters clear an entry before filling it, so
- * nothing of its former subject remains, and then refresh the tool windows. Sites carry a label
- * flag of their own, which is reset separately from the table entries.
+ * of LABEL_KIND_SIZE entries, one group per kind. The setters compose a whole record, starting from
+ * a free one, and store it in one step, so nothing of the entry's former subject remains; then they
+ * refresh the tool windows. Since the entry is not touched before the record is complete, the
+ * comment passed in may be text of that same entry. Sites carry a label flag of their own, which
+ * is reset separately from the table entries.
  */
 #include "model/labels.h"
 
@@ -47,6 +49,19 @@
   CopyText(label.comment, LABEL_COMMENT_SIZE, comment ? comment : "");
 }
 
+// The content of an empty entry, from which every new label is composed.
+LabelRecord FreeLabel() {
+  LabelRecord label{};
+  // Zero is a valid coordinate and a valid site number, so an empty entry needs these markers on
+  // top of the zeroed record.
+  label.x = NO_CELL;
+  label.y = NO_CELL;
+  label.subject = LABEL_SUBJECT_FREE;
+  label.owner = NO_NATION;
+  label.category = 255;
+  return label;
+}
+
 bool IsOwnedSite(const SiteRecord& s) { return s.type != NO_INDEX && s.owner != 0 && s.owner != NO_NATION; }
 
 }  // namespace
@@ -54,14 +69,7 @@
 void ClearLabelEntry(unsigned entry) {
   LabelRecord* label = Entry(entry);
   if (!label) return;
-  *label = LabelRecord{};
-  // Zero is a valid coordinate and a valid site number, so an empty entry needs these markers on
-  // top of the zeroed record.
-  label->x = NO_CELL;
-  label->y = NO_CELL;
-  label->subject = LABEL_SUBJECT_FREE;
-  label->owner = NO_NATION;
-  label->category = 255;
+  *label = FreeLabel();
 }
 
 void ClearAllLabels() {
@@ -74,62 +82,63 @@
   // A place label needs site 65535 and a cell on the map. Any other site number outside the table
   // only empties the entry, though the windows are still refreshed.
   bool isPlace = site == NO_INDEX && x < MAP_SIZE && y < MAP_SIZE;
-  if (site >= SITE_COUNT && !isPlace) {
-    ClearLabelEntry(entry);
-  } else if (isPlace) {
-    ClearLabelEntry(entry);
-    CopyText(label->name, sizeof label->name - 1, TerrainName(terrainKind), 16);
-    label->x = x;
-    label->y = y;
-    label->kind = terrainKind;
-    label->subject = LABEL_SUBJECT_PLACE;
-    // Nobody's, in place of the NO_NATION that clearing left.
-    label->owner = 0;
-    label->siteLabel = 1;
-    SetComment(*label, comment);
-  } else {
+  // Composed aside: comment may point into the entry, which must stay whole until it is copied.
+  LabelRecord next = FreeLabel();
+  if (isPlace) {
+    CopyText(next.name, sizeof next.name - 1, TerrainName(terrainKind), 16);
+    next.x = x;
+    next.y = y;
+    next.kind = terrainKind;
+    next.subject = LABEL_SUBJECT_PLACE;
+    // Nobody's, in place of the NO_NATION of a free record.
+    next.owner = 0;
+    next.siteLabel = 1;
+    SetComment(next, comment);
+  } else if (site < SITE_COUNT) {
     const SiteRecord& s = GetSiteTable()[site];
-    ClearLabelEntry(entry);
-    CopyText(label->name, sizeof label->name - 1, TerrainName(s.type), 16);
-    label->x = s.x;
-    label->y = s.y;
-    label->kind = s.type;
-    label->subject = site;
-    label->income = s.income;
-    label->owner = s.owner;
-    for (int i = 0; i < LAYER_COUNT; ++i) label->params[i] = s.params[i];
-    label->siteLabel = 1;
-    SetComment(*label, comment);
+    CopyText(next.name, sizeof next.name - 1, TerrainName(s.type), 16);
+    next.x = s.x;
+    next.y = s.y;
+    next.kind = s.type;
+    next.subject = site;
+    next.income = s.income;
+    next.owner = s.owner;
+    for (int i = 0; i < LAYER_COUNT; ++i) next.params[i] = s.params[i];
+    next.siteLabel = 1;
+    SetComment(next, comment);
   }
+  *label = next;
   RefreshAllToolWindows();
 }
 
 void SetPartyLabel(unsigned entry, u16 party, const char* comment) {
   LabelRecord* label = Entry(entry);
   if (!label) return;
-  ClearLabelEntry(entry);
+  // Composed aside, as in SetSiteLabel: comment may point into the entry.
+  LabelRecord next = FreeLabel();
   if (party < PARTY_COUNT) {
     // A party number outside the table skips this block and leaves the entry empty.
     const PartyRecord& p = GetPartyTable()[party];
-    CopyText(label->name, sizeof label->name - 1, p.name, sizeof p.name);
-    // Without a valid weapon, name2 stays empty and category keeps the 255 set by clearing.
+    CopyText(next.name, sizeof next.name - 1, p.name, sizeof p.name);
+    // Without a valid weapon, name2 stays empty and category keeps the 255 of a free record.
     if (p.weapon < WEAPON_COUNT) {
       const WeaponRecord& w = GetWeaponTable()[p.weapon];
-      CopyText(label->name2, sizeof label->name2 - 1, w.name, sizeof w.name);
-      label->category = w.category;
+      CopyText(next.name2, sizeof next.name2 - 1, w.name, sizeof w.name);
+      next.category = w.category;
     }
     // The label follows its party.
-    label->x = NO_CELL;
-    label->y = NO_CELL;
-    label->kind = p.weapon;
-    label->value = p.experience;
+    next.x = NO_CELL;
+    next.y = NO_CELL;
+    next.kind = p.weapon;
+    next.value = p.experience;
     // Stored one higher than the party number, while a site label stores the site number itself.
     // Party 4 and site 5 both give 5, so siteLabel must be read first to tell them apart.
-    label->subject = static_cast<u16>(party + 1);
-    label->owner = GetPartyNation(party);
-    label->siteLabel = 0;
-    SetComment(*label, comment);
+    next.subject = static_cast<u16>(party + 1);
+    next.owner = GetPartyNation(party);
+    next.siteLabel = 0;
+    SetComment(next, comment);
   }
+  *label = next;
   RefreshAllToolWindows();
 }
 
